The network tests check refusals for bad sizes, bad indexes and a wrong number of inputs, but not for infinite or NaN values given to the calls that promise to refuse them. A regression there would let one bad value spread through the weights unnoticed. Please cover an infinite bound at creation, and NaN and both infinities as a bound for InitSynapses, an input, a convex input, a weight and a LearnBack input or target. Each must give BadInputs. A refused LearnBack must change no weights, last changes or outputs. The largest finite inputs and weights must still be accepted.

The engine promises more about its arguments than these tests pin down. Its header says that SetInputs, SetInputsConvex and LearnBack raise code 3 unless every value is finite, that SetSynapse raises 3 for a value that is not finite, and that InitSynapses does so for such a bound. CreateFromSizes raises 3 for an infinite bound. Code 3 is errcode::BadInputs.

The present checks stop short of that promise. The refusal of SetInputs is tried with `wrong`, which holds 1, 2 and 3 for a network with two inputs, so only the count is at fault. RefusedSizes ends with a request that is too large, and InitSynapses is given a bad layer index with the ordinary bound 2.0. If the finiteness checks disappeared from the engine, all of these expectations would still hold.

This matters because NaN and infinity do not stay where they enter. A NaN input makes the weighted sum of each neuron that reads it NaN, and a learning step that uses such a sum can write NaN into the weights. From then on the network is useless, and nothing points back to the call that let the value in. A refusal at the entry is the cheap place to catch it, so that is what I want the tests to hold.

I put the three values, NaN and the two infinities, in one array named kNotFinite beside CodeOf and let the tests loop over it. All three are needed. A check written with std::isnan passes both infinities, and a check such as x > max misses NaN, because every ordered comparison with NaN is false. A single shared array also means that no test can quietly cover fewer of them than another.

The creation bound is the one place where I cannot use the whole array. The header says that a bound below 0, or NaN, leaves every weight 0, while an infinite bound raises 3. Negative infinity fits both descriptions, so I do not expect anything for it. Only positive infinity goes into RefusedSizes, with the array `ok` so that the sizes cannot be the reason for the refusal. I try it once with the default generator and once through Make with the fixture's own.

InitSynapses treats NaN differently from creation, and a reader could take that for a mistake in the test, so the comment says so. There the header is plain: any bound that is not finite raises 3. I use layer index 0, which is valid, because the header does not say which complaint wins when both the bound and the index are bad. After the refusals, a call with bound 2.0 has to succeed and leave finite weights.

For SetInputs I spoil one position at a time in the otherwise good vector 1, 2. Take the vector NaN, 2. In the present test no such vector is ever passed, so an engine that accepted it would go unnoticed. With the new loop the call must give code 3, and so must the vector 1, NaN, which catches a check that looks only at the first element.

After each refused vector the same test sets the good inputs again and runs the forward pass. The output must come within 1e-15 of `o`, the value that the test works out by hand. This shows that a refusal leaves a usable network, without claiming what Inputs() holds directly after it, which the header does not spell out for SetInputs. Error() is already checked after the wrong count, so I leave it out of this loop.

A test of refusals alone would also accept an engine that refuses too much. So the largest finite double and its negative are passed as inputs and must be accepted and kept. I do not run a forward pass on them, because a product of such an input and a weight can overflow, and what happens then is a separate question. The same two values are stored and read back as weights, next to the ordinary value −0.25.

SetSynapse has two kinds of refusal, and the table in SynapseIndexing already separates good indexes from bad ones. I reuse its valid rows and require the exception for each value in kNotFinite, bias weight included. I skip the invalid rows, since a bad index together with NaN could reasonably end in false or in an exception. The loop comes after the last check of net->Error(), so the codes it raises cannot disturb the expectations on the error state before it.

I also leave Error() unchecked for SetSynapse. The test's checks on GetSynapse distinguish the network's error from the layer's, and the header says only that the code is left in the failing object. For a bad weight value either object could be meant, and a test should not settle that by guessing. The thrown code is the firm part of the promise.

LearnBack has the strongest promise: it raises 3, changing nothing. To test that properly, the network must have something to lose, so the test first makes one good learning step. The targets are 2 and −1, both outside the 0..1 range of a logistic output, so an error remains whatever the random weights are. MaximumWeightDelta must then be above 0, and a refusal that cleared the last changes would be noticed.

I then compare the weights, the last changes, the maximum and the outputs exactly after each refused call, once with a spoiled input and once with a spoiled target. Targets deserve their own calls, because a NaN target never passes through the forward pass and could only be caught by a check of its own. Exact comparison is right here, since nothing may be recomputed. The small function WeightsAndDeltas gathers both sets of numbers into one vector. A last good step must still be accepted and move the weights.

The convex variant of SetInputs gets a separate test with a new network in each round, so Error() starts at 0 and its change to BadInputs means something. It runs with normalise off and on, since a vector length computed from an infinite value would also be infinite. I do not check the blended values, because that belongs to tests of the blend itself. The opening comment of the file gains a sentence on these values, as it already explains how refusals are told apart.

@@ -4,7 +4,8 @@
  * through the fixture's Make, and random weights come from seeded generators, so a run repeats.
  * Refused calls show in three ways that the tests keep apart: a thrown EngineError, a false
  * result, or a call that does nothing. The last test covers the free functions Rescale and MinMax,
- * which need no network.
+ * which need no network. Values that are not finite are refused in the first way, with BadInputs.
+ * The one exception is a NaN bound at creation, which is accepted and gives zero weights.
  */
 #include "ctvnet/network.h"
 
@@ -26,6 +27,27 @@
     return e.Code();
   }
   return 0;
+}
+
+// The doubles that are not finite. Tests loop over all three, because a check for NaN alone lets
+// the infinities pass and a comparison with a limit lets NaN pass.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+// The largest finite double. It and its negative must still be accepted.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The weights and the last weight changes of the whole network in one vector, so that a test can
+// compare the state before and after a call at once.
+std::vector<double> WeightsAndDeltas(const Network& net) {
+  std::vector<double> all;
+  for (std::int32_t k = 0; k < net.LayerCount(); ++k)
+    for (std::int32_t j = 0; j < net.GetLayer(k).NeuronCount(); ++j) {
+      const auto weights = net.GetLayer(k).Weights(j);
+      const auto deltas = net.GetLayer(k).LastDeltas(j);
+      all.insert(all.end(), weights.begin(), weights.end());
+      all.insert(all.end(), deltas.begin(), deltas.end());
+    }
+  return all;
 }
 
 // GoogleTest builds a new fixture for each test, so the generator starts from the same seed every
@@ -84,6 +106,9 @@
   // Each later layer would need 100000 · 100001 weights, about 10^10. The counts are positive and
   // there are enough of them, so the code is MemoryAllocation and not InvalidParameter.
   EXPECT_EQ(CodeOf([&] { Network::CreateFromSizes(3, 100000, huge, 1, 0); }), errcode::MemoryAllocation);
+  // Good sizes with an infinite bound: the bound is at fault, so the code is BadInputs.
+  EXPECT_EQ(CodeOf([&] { Network::CreateFromSizes(2, 2, ok, kInfinity, 0); }), errcode::BadInputs);
+  EXPECT_EQ(CodeOf([&] { Make({2, 2}, 2, kInfinity); }), errcode::BadInputs);
 }
 
 TEST_F(NetworkTest, OneLayerTakesTheNetworkInputs) {
@@ -150,6 +175,13 @@
   const double before = n1->GetSynapse(0, 0, 0);
   n1->InitSynapses(2.0, 5);  // bad index: nothing
   EXPECT_EQ(n1->GetSynapse(0, 0, 0), before);
+  // Unlike creation, InitSynapses refuses a NaN bound as well as an infinite one.
+  for (double bad : kNotFinite)
+    EXPECT_EQ(CodeOf([&] { n1->InitSynapses(bad, 0); }), errcode::BadInputs) << "bound " << bad;
+  // A good bound is accepted afterwards.
+  EXPECT_EQ(CodeOf([&] { n1->InitSynapses(2.0, 0); }), 0);
+  for (std::int32_t j = 0; j < 3; ++j)
+    for (double w : n1->GetLayer(0).Weights(j)) EXPECT_TRUE(std::isfinite(w));
 }
 
 TEST_F(NetworkTest, HandComputedForwardPass) {
@@ -184,6 +216,24 @@
   const double wrong[] = {1.0, 2.0, 3.0};
   EXPECT_EQ(CodeOf([&] { net->SetInputs(wrong); }), errcode::BadInputs);
   EXPECT_EQ(net->Error(), errcode::BadInputs);
+
+  // The right number of values, one of them not finite. Each position is tried, and after each
+  // refusal the good inputs must give the hand-computed output again.
+  for (double bad : kNotFinite)
+    for (std::size_t i = 0; i < 2; ++i) {
+      double spoiled[] = {1.0, 2.0};
+      spoiled[i] = bad;
+      EXPECT_EQ(CodeOf([&] { net->SetInputs(spoiled); }), errcode::BadInputs)
+          << "input " << i << " = " << bad;
+      ASSERT_TRUE(net->SetInputs(x));
+      net->PropagateBP();
+      EXPECT_NEAR(net->Outputs()[0], o, 1e-15);
+    }
+  // Large is not infinite. No pass follows, since its sums could overflow.
+  const double largest[] = {kLargest, -kLargest};
+  EXPECT_TRUE(net->SetInputs(largest));
+  EXPECT_EQ(net->Inputs()[0], kLargest);
+  EXPECT_EQ(net->Inputs()[1], -kLargest);
 }
 
 TEST_F(NetworkTest, SetSigmoidAlphaRules) {
@@ -259,6 +309,19 @@
   EXPECT_EQ(net->GetLayer(1).Error(), errcode::InvalidParameter);
   EXPECT_EQ(CodeOf([&] { net->GetSynapse(2, 0, 0); }), errcode::InvalidParameter);
   EXPECT_EQ(net->Error(), errcode::InvalidParameter);
+
+  // At a valid index a value that is not finite throws, where a bad index only gives false.
+  for (const Row& r : rows) {
+    if (!r.valid) continue;
+    for (double bad : kNotFinite)
+      EXPECT_EQ(CodeOf([&] { net->SetSynapse(bad, r.layer, r.neuron, r.synapse); }), errcode::BadInputs)
+          << r.layer << "," << r.neuron << "," << r.synapse << " = " << bad;
+    // The same weight still takes finite values, up to the largest.
+    for (double good : {-0.25, kLargest, -kLargest}) {
+      EXPECT_TRUE(net->SetSynapse(good, r.layer, r.neuron, r.synapse));
+      EXPECT_EQ(net->GetSynapse(r.layer, r.neuron, r.synapse), good);
+    }
+  }
 }
 
 TEST_F(NetworkTest, ConvexInitialWeights) {
@@ -277,6 +340,63 @@
   EXPECT_DOUBLE_EQ(net->GetSynapse(1, 2, 1), 1.0 / std::sqrt(2.0));
 }
 
+TEST_F(NetworkTest, ConvexInputsMustBeFinite) {
+  for (bool normalise : {false, true})
+    for (double bad : kNotFinite)
+      for (std::size_t i = 0; i < 3; ++i) {
+        // A new network each time, so that Error() starts at 0.
+        auto net = Make({1}, 3, -1.0);
+        double x[] = {0.5, 1.0, -2.0};
+        ASSERT_EQ(CodeOf([&] { net->SetInputsConvex(x, 0.5, normalise); }), 0);
+        ASSERT_EQ(net->Error(), 0);
+        x[i] = bad;
+        EXPECT_EQ(CodeOf([&] { net->SetInputsConvex(x, 0.5, normalise); }), errcode::BadInputs)
+            << "input " << i << " = " << bad << ", normalise " << normalise;
+        EXPECT_EQ(net->Error(), errcode::BadInputs);
+      }
+}
+
+TEST_F(NetworkTest, RefusedLearnBackChangesNothing) {
+  auto net = Make({3, 2}, 2);
+  const double x[] = {0.5, -1.0};
+  // Logistic outputs lie in 0..1, so these targets leave an error whatever the weights are.
+  const double t[] = {2.0, -1.0};
+  ASSERT_TRUE(net->SetInputs(x));
+  net->PropagateBP();
+  // One good step first: with last changes other than 0, a refusal that cleared them would show.
+  ASSERT_EQ(CodeOf([&] { net->LearnBack(x, t); }), 0);
+  const double max_delta = net->MaximumWeightDelta();
+  ASSERT_GT(max_delta, 0.0);
+  const std::vector<double> before = WeightsAndDeltas(*net);
+  const auto out = net->Outputs();
+  const std::vector<double> outputs_before(out.begin(), out.end());
+
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(net->Error(), errcode::BadInputs);
+    EXPECT_EQ(WeightsAndDeltas(*net), before);
+    EXPECT_EQ(net->MaximumWeightDelta(), max_delta);
+    const auto now = net->Outputs();
+    EXPECT_EQ(std::vector<double>(now.begin(), now.end()), outputs_before);
+  };
+  for (double bad : kNotFinite)
+    for (std::size_t i = 0; i < 2; ++i) {
+      double spoiled_x[] = {x[0], x[1]};
+      double spoiled_t[] = {t[0], t[1]};
+      spoiled_x[i] = bad;
+      spoiled_t[i] = bad;
+      EXPECT_EQ(CodeOf([&] { net->LearnBack(spoiled_x, t); }), errcode::BadInputs)
+          << "input " << i << " = " << bad;
+      expect_unchanged();
+      EXPECT_EQ(CodeOf([&] { net->LearnBack(x, spoiled_t); }), errcode::BadInputs)
+          << "target " << i << " = " << bad;
+      expect_unchanged();
+    }
+
+  // Learning goes on with good values.
+  EXPECT_EQ(CodeOf([&] { net->LearnBack(x, t); }), 0);
+  EXPECT_NE(WeightsAndDeltas(*net), before);
+}
+
 TEST(NumericHelpersTest, RescaleAndMinMax) {
   EXPECT_EQ(Rescale(5, 0, 10, 0, 1), 0.5);
   EXPECT_EQ(Rescale(11, 0, 10, 0, 1), 11);  // outside: unchanged
